The halo band tests look closely at a band only when it is the one band drawn. With two bands, they check just the allocated size and that the second starts on the first's outer curve. The test that runs short of buffer room identifies a band by its kind word alone. A wrong colour, a wrong depth key or an unclosed outline would pass in both. Check each drawn band's key, joining edges and colour in those two tests, and the first band's curves in the two-band case. Also cover a halo list that has a sky colour but no bands.

The two-band case in the halo test asserts very little today. It requires `made` to be `2u * (12 + 62)`, which is 148 bytes, and it requires the eight words at `second + 4` to equal the eight words at `first + 22`. That proves the second band starts on the curve the first one ends with. It says nothing about where that shared curve lies, what colour either band has, or whether either outline is closed.

The room test is looser still. Its loop counts a band whenever the word at `at + 12` is the `PolygonNodeHandler` kind, then steps on by `12 + 62` bytes. A node with the right kind word and wrong contents therefore counts as a good band. This matters most here, because the test exists to show what happens when the buffer is nearly full, and that is where a partly written node would be most likely.

A concrete example is the list `0x0123, 0x4800, 0x0111, 0x5000, 0x0222, 0`. Suppose the shade word is `0x0101`. The first band should then have colour `0x0212` and the second `0x0323`. If the second band wrongly took the first band's colour, both would show `0x0212`. The present two-band lines would still pass, since the size and the shared curve are unchanged. With the new check, the second band's colour is compared with `0x0323` and the test fails.

I want one description of a band's layout instead of more bare offsets in each test. `ReadHaloBand` takes the node address and returns the key, the inner and outer curves, the two edges and the colour behind the slot word. The byte offsets follow from the order of the words: the kind word, a curve command with eight words, a second curve command with eight words, two edge commands with four words each, the end command, and the slot. That puts the slot at byte 60 after the kind word and makes the part after the header 62 bytes long, which agrees with the `12 + 62` the tests already use. I name that sum `kHaloBandBytes`.

`CheckHaloBands` then walks a run of consecutive bands. For each one it expects the key `0xFFFFFFFF`, a start edge from the outer curve's first point to the inner curve's first point, and an end edge from the inner curve's last point to the outer curve's last point. It expects the colour to be the list's colour plus the shade word, cut to 12 bits. From the second band on, it also expects the inner curve to equal the previous outer curve, so the existing continuity check is kept and now covers the three-band list in the room test as well.

The alternative was to build a full list of 30 expected words for every band, as the single-band case does with `want`. That suits one band at a known place, but in the room test it would mean repeating the arc's geometry for a body drawn through the whole opcode. Relations between the parts of a node need no such geometry, so the same check serves both tests. The single-band comparison stays as it is, because it pins the exact command words.

For the two-band case I do add exact values for the first band. Its inner curve must be `sp`, and its outer curve must be `sp` scaled by `0x4800` with the test's own `scaled` helper. I do not compute the second band's outer curve independently, because whether `0x5000` applies to the arc or to the preceding curve still has to be checked in the routine itself. Its end points are still tied to its two edges.

The colour lookup needs a bound. The colour of band `n` is at index `2 + 2 * n` of the list, so the last index used for `count` bands is `2 * count`. The assertion that `2 * count` is below the list's size allows zero bands with the one-word list `{0}`, since 0 is below 1. It also stops the check if more bands appear than the list has, before anything is read past its end.

The list without bands is a small separate case. The present lines cover a first word of 0, where only 2 bytes are read, and lists that do contain bands. For `{0x0456, 0}` the new lines expect 4 bytes read, 0 bytes allocated and `0x0456` in `fSky`. I use `0x0456` rather than `0x0123` so that a later case with `0x0123` cannot pass on a value left over from this one.

In the room test, the check runs after the counting loop and takes the shade word from the opcode's record. With no bands it has nothing to compare and passes. A trace line gives the bytes of room, because the test calls `run` with many values and a failure without that number would be hard to reproduce. `CheckHaloBands` adds the band's index in the same way.

@@ -30,6 +30,39 @@
     body::Stream t = s;
     t.radius = R;
     RunBody(t, {0, 0, std::min(int32_t(R) * 2, 0x3FFF)});  // s = 0: the scaled radius is R
+  }
+  // A halo band's node: the tree node's 12 bytes, then its kind word, commands and slot.
+  static constexpr uint32_t kHaloBandBytes = 12 + 62;
+  // A halo band read back: its key, the curve it starts from and the scaled one, the edges
+  // that join their first and their last points, and its colour.
+  struct HaloBand {
+    uint32_t key = 0;
+    std::vector<int> inner, outer, startEdge, endEdge;
+    uint16_t colour = 0;
+  };
+  static HaloBand ReadHaloBand(uint32_t node) {
+    const uint32_t kind = node + 12;
+    return {AbsL(node),             ReadWords(kind + 4, 8),  ReadWords(kind + 22, 8),
+            ReadWords(kind + 40, 4), ReadWords(kind + 50, 4), SlotColour(Word(kind + 60))};
+  }
+  // The `count` bands from `node` on, drawn from the list `halo` (F, then scale and colour of
+  // each band): behind everything, closed, each from the curve of the one before it and in its
+  // own colour under `shade`.
+  static void CheckHaloBands(uint32_t node, int count, const std::vector<uint16_t>& halo, uint16_t shade) {
+    ASSERT_LT(size_t(2 * count), halo.size()) << "more bands than the list has";
+    std::vector<int> before;
+    for (int n = 0; n < count; n++, node += kHaloBandBytes) {
+      SCOPED_TRACE("band " + std::to_string(n));
+      const HaloBand b = ReadHaloBand(node);
+      EXPECT_EQ(b.key, 0xFFFFFFFFu) << "behind everything";
+      if (n > 0) {
+        EXPECT_EQ(b.inner, before) << "from the scaled curve of the band before";
+      }
+      EXPECT_EQ(b.startEdge, (std::vector<int>{b.outer[0], b.outer[1], b.inner[0], b.inner[1]}));
+      EXPECT_EQ(b.endEdge, (std::vector<int>{b.inner[6], b.inner[7], b.outer[6], b.outer[7]}));
+      EXPECT_EQ(b.colour, uint16_t((halo[size_t(2 + 2 * n)] + shade) & 0x0FFF));
+      before = b.outer;
+    }
   }
   // The node's final command and its slot words' colours.
   std::vector<uint16_t> SlotColours() const {
@@ -302,6 +335,11 @@
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(uint16_t(RW(r, fShadeWord)), 0x0BAD);
+  // A sky colour and no band: both words read, no node.
+  std::tie(read, made) = setUp({0x0456, 0}, -10);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(RW(r, fSky), 0x0456);
   // E0 = -178: the whole list passed over, no shade.
   std::tie(read, made) = setUp({0x0123, 0x4800, 0x0111, 0x5000, 0x0222, 0}, -178);
   EXPECT_EQ(read, 12u);
@@ -313,7 +351,7 @@
   SetW(kHaloThreshold, 0x4C00);
   std::tie(read, made) = setUp({0x0123, 0x4800, 0x0111, 0x5000, 0x0222, 0}, -177);
   EXPECT_EQ(read, 12u);
-  ASSERT_EQ(made, 12u + 62);
+  ASSERT_EQ(made, kHaloBandBytes);
   const uint32_t band = Alloc() - 62;
   EXPECT_EQ(AbsL(band - 12), 0xFFFFFFFFu) << "behind everything";
   auto scaled = [](int v, int w, int f) { return int16_t(w + int16_t(uint32_t(int32_t(int16_t(v - w)) * f * 4) >> 16)); };
@@ -330,12 +368,19 @@
                            Kind(FillEndCommandHandler)});
   EXPECT_EQ(ReadWords(band, 30), want);
   EXPECT_EQ(SlotColour(Word(band + 60)), uint16_t((0x0222 + shade) & 0x0FFF));
-  // Two bands drawn: the second runs from the first's scaled curve.
+  // Two bands drawn: the first is scaled from the arc, the second runs from the first's
+  // scaled curve; both are closed and each has its own colour.
   SetW(kHaloThreshold, 0);
-  std::tie(read, made) = setUp({0x0123, 0x4800, 0x0111, 0x5000, 0x0222, 0}, 0);
-  ASSERT_EQ(made, 2u * (12 + 62));
-  const uint32_t first = Alloc() - 2 * 62 - 12, second = Alloc() - 62;
-  EXPECT_EQ(ReadWords(second + 4, 8), ReadWords(first + 22, 8));
+  const std::vector<uint16_t> two = {0x0123, 0x4800, 0x0111, 0x5000, 0x0222, 0};
+  std::tie(read, made) = setUp(two, 0);
+  EXPECT_EQ(read, 12u);
+  ASSERT_EQ(made, 2 * kHaloBandBytes);
+  const HaloBand first = ReadHaloBand(Alloc() - made);
+  std::vector<int> sf;
+  for (int i = 0; i < 8; i++) sf.push_back(scaled(sp[size_t(i)], i % 2 ? 84 : 3231, 0x4800));
+  EXPECT_EQ(first.inner, sp) << "from the arc itself";
+  EXPECT_EQ(first.outer, sf);
+  CheckHaloBands(Alloc() - made, 2, two, uint16_t(RW(r, fShadeWord)));
   SetW(kHaloThreshold, 0);
 }
 
@@ -423,7 +468,10 @@
     RunBody(s, {0x800, 0, 0x1000});
     int bands = 0;
     uint32_t at = start;
-    while (at < Alloc() && Word(at + 12) == Kind(PolygonNodeHandler)) bands++, at += 12 + 62;
+    while (at < Alloc() && Word(at + 12) == Kind(PolygonNodeHandler)) bands++, at += kHaloBandBytes;
+    // However little the room, a band that is drawn is whole.
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    CheckHaloBands(start, bands, halo, uint16_t(RW(OpRecord(), fShadeWord)));
     const bool body = at < Alloc() && Word(at + 12) == Kind(SpanListNodeHandler);
     return std::make_tuple(bands, body, MemReadByte(drawBufferFullFlag.addr) != 0);
   };
